The curve preview writes numbers only at the ends of its axes: the highest and lowest value and the last time. To read anything in between, the user has to estimate a fraction of an uneven range. Both axes should carry short marks at round values, spaced to suit the current window size, so that enlarging the window gives a finer scale. Marks should have their number beside them where it does not run into another number. The curve, the axis lines and the three existing numbers must stay exactly where they are.

OnPaint draws two axis lines and then calls label three times: for ymax and ymin at the left, and for tmax at the right end of the time axis. Nothing between those ends is marked. A user who wants the value or the time of a bend in the curve has to estimate its position between two numbers, and those numbers are rarely convenient, because they come straight from the data.

The scale itself is sound. sx and sy map times and values to pixels, and the points are converted with them just before Polyline. What is missing is a set of reference positions along each axis, computed with the same mapping. If the marks used their own arithmetic, a rounding difference could put a mark one pixel away from the curve point it should match. I therefore turn the two conversion expressions into small lambdas, px and py, and use them for the marks and for the curve. The expressions are the same double arithmetic with the same truncation to int, so the curve keeps its pixels.

The simplest alternative is to divide each range into a fixed number of equal parts. That gives numbers as awkward as the ends: a range from 0.37 to 2.91 in four parts yields 1.005, 1.64 and 2.275. It also ignores the window size, so a small window gets crowded and a large one stays coarse. A step of 1, 2 or 5 times a power of ten reads better. Choosing the smallest such step that keeps a minimum pixel distance makes the number of marks follow the size. I take 60 pixels between times, because those numbers sit side by side, and 25 between values, because those are stacked.

Take a last time of 10 and values from 0 to 2 in a plot with left 30, top 15, right 285 and bottom 170. Today the only numbers are 2, 0 and 10. With the new code the least value step is 2 * 25 / 155, about 0.32, which rounds up to 0.5. The marks for 0.5, 1 and 1.5 land on rows 131, 92 and 53, and row 92 for the value 1 agrees with the comment above the point conversion. The least time step is 10 * 60 / 255, about 2.35, so the step is 5 and there is a mark at column 157.

If the same plot grows to 310 pixels high, the least value step drops to about 0.16 and the chosen step becomes 0.2. A resize therefore gives a finer scale without any stored state, since painting computes everything afresh. In the other direction, a plot shorter than 25 pixels or narrower than 60 gets no marks on that axis. That test also covers a window so small that the plot's width or height is zero or negative, so the division by the pixel count is safe.

The numbers need more care than the marks. The label for ymax sits 12 pixels above its row, and I keep that offset and the same left column for the new value labels, so they line up with the existing ones. A mark at or near an end of the range would then print over the end label. I have label record the rectangle of each text it writes, measured with GetTextExtent, and let a mark's label give way when its rectangle meets a recorded one. In the example, the labels for 0 and 2 on the value axis coincide with the end labels and are dropped, while their marks remain.

The three end labels must not give way, even to each other. In a very low window the rectangles of ymax and ymin may overlap, and today both are still written. For this reason the behaviour is a parameter of label, and the end labels pass false. They are also written first, so the new labels always adapt to them and never the reverse.

There is a limit at the fine end. The text format is "%.4f", so a step below 0.0001 would give neighbouring marks the same number. I keep the step from going below that, which means a very narrow range may have one mark or none. This is better than a column of identical numbers.

The loop over the multiples also needs a firm bound. For very large values with a small range, the index of the first multiple can be so large that adding 1 to a double no longer changes it, and a loop that only compares with the upper end would never finish. Since the step is at least the minimum distance, there are at most pixels / gap + 1 multiples, so an int counter bounded by pixels / gap loses none of them. When tmax is not above zero, sx is 0 and a time scale has no meaning, so an empty range returns no marks. I also add 0.0 to the first index, because ceil of a small negative number is negative zero and would print with a minus sign.

The marks point into the plot and are 4 pixels long. Outward marks would run into the time labels, which start 2 pixels below the axis. They use the axis pen, which is still selected at that point, and the curve is drawn afterwards, so it stays on top. A long value label can still cross the axis line, just as a long end label does today. I accept that, because a wider margin would move the plot.

A test should paint a curve from 0 to 2 over ten time units and check for the axis colour just inside the left axis on the row of the value 1, and its absence midway between two marks. It should repeat the painting at a larger size and find more marks, and at a very small size find none. It should also check that the pixels of the curve are where they were, and that a curve whose times are all zero or below gets no time marks.

@@ -2,6 +2,7 @@
 #include "analysisdlg/curvepreview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "kavellib/kavelfunc.h"
@@ -10,6 +11,8 @@
 // Draws a borrowed list of (time, value) points as a polyline scaled to the window. SetCurve
 // stores the pointer, shows or hides the window and asks for a repaint; painting then computes the
 // ranges and the scale afresh each time, so a size change needs no more than another repaint.
+// Besides the ends of the ranges, the axes show marks at round values, as many as the size has
+// room for; a mark whose number would run into another one stays without it.
 BEGIN_MESSAGE_MAP(CCurvePreviewDlg, CModelessDialog)
 ON_WM_PAINT()
 ON_WM_SIZE()
@@ -50,6 +53,33 @@
   return r;
 }
 
+namespace {
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below least. The labels show four
+// decimals, so a step under 0.0001 would only repeat the same number.
+double RoundStep(double least) {
+  least = std::max(least, 1e-4);
+  const double base = std::pow(10.0, std::floor(std::log10(least)));
+  for (double m : {1.0, 2.0, 5.0})
+    if (m * base >= least) return m * base;
+  return 10 * base;
+}
+
+// The multiples of a round step from lo to hi, at least gap pixels apart on an axis of the given
+// length. None for an empty range or an axis shorter than one gap.
+std::vector<double> RoundValues(double lo, double hi, int pixels, int gap) {
+  std::vector<double> out;
+  if (pixels < gap || !(hi > lo)) return out;
+  const double step = RoundStep((hi - lo) * gap / pixels);
+  // Adding 0.0 turns a negative zero into a plain one, which prints without a sign.
+  const double first = std::ceil(lo / step) + 0.0;
+  // The count is bounded too: next to a huge first, adding 1 may change nothing.
+  for (int i = 0; i <= pixels / gap && (first + i) * step <= hi; ++i) out.push_back((first + i) * step);
+  return out;
+}
+
+}  // namespace
+
 void CCurvePreviewDlg::OnPaint() {
   CPaintDC dc(this);
   if (!m_points || m_points->size() < 2) return;
@@ -68,33 +98,51 @@
   // points on the left edge.
   const double sx = tmax > 0 ? r.Width() / tmax : 0.0;
   const double sy = r.Height() / (ymax - ymin);
+  // Pixel rows grow downwards, so the height is subtracted from the bottom. With top 15, bottom
+  // 170 and values from 0 to 2, sy is 77.5 and the value 1 lands on row 92.
+  auto px = [&](double t) { return (int)(r.left + t * sx); };
+  auto py = [&](double v) { return (int)(r.bottom - (v - ymin) * sy); };
   const ColorOptions& colors = ViewColors();
   CPen axis(PS_SOLID, 2, (COLORREF)colors.back);
   dc.SelectObject(&axis);
   dc.MoveTo(r.left, r.top);
   dc.LineTo(r.left, r.bottom);
   dc.LineTo(r.right, r.bottom);
+  // The marks point into the plot, clear of the time labels; the curve is drawn over them.
+  const std::vector<double> times = RoundValues(0, tmax, r.Width(), 60);
+  const std::vector<double> values = RoundValues(ymin, ymax, r.Height(), 25);
+  for (double t : times) dc.MoveTo(px(t), r.bottom), dc.LineTo(px(t), r.bottom - 4);
+  for (double v : values) dc.MoveTo(r.left, py(v)), dc.LineTo(r.left + 4, py(v));
   CFont font;
   font.CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Courier New");
   dc.SelectObject(&font);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor((COLORREF)colors.items[4]);
-  auto label = [&](double v, int x, int y, UINT align) {
+  std::vector<CRect> taken;  // the places of the labels written so far
+  // A label that yields is left out when it would meet one already written.
+  auto label = [&](double v, int x, int y, UINT align, bool yields) {
     char text[64];
     std::snprintf(text, sizeof text, "%.4f", v);
     CompressFloatString(text, 1);
+    const CSize size = dc.GetTextExtent(text);
+    const int left = align == TA_RIGHT ? x - size.cx : align == TA_CENTER ? x - size.cx / 2 : x;
+    const CRect box(left, y, left + size.cx, y + size.cy);
+    for (const CRect& other : taken)
+      if (yields && CRect().IntersectRect(other, box)) return;
+    taken.push_back(box);
     dc.SetTextAlign(align);
     dc.TextOut(x, y, text);
   };
-  label(ymax, r.left - 25, r.top - 12, TA_LEFT);
-  label(ymin, r.left - 25, r.bottom - 12, TA_LEFT);
-  label(tmax, r.right + 10, r.bottom + 2, TA_RIGHT);
+  // The ends of the ranges come first and are always written.
+  label(ymax, r.left - 25, r.top - 12, TA_LEFT, false);
+  label(ymin, r.left - 25, r.bottom - 12, TA_LEFT, false);
+  label(tmax, r.right + 10, r.bottom + 2, TA_RIGHT, false);
+  for (double v : values) label(v, r.left - 25, py(v) - 12, TA_LEFT, true);
+  for (double t : times) label(t, px(t), r.bottom + 2, TA_CENTER, true);
   CPen line(PS_SOLID, 1, (COLORREF)colors.items[0]);
   dc.SelectObject(&line);
   std::vector<CPoint> pts;
   pts.reserve(P.size());
-  // Pixel rows grow downwards, so the height is subtracted from the bottom. With top 15, bottom
-  // 170 and values from 0 to 2, sy is 77.5 and the value 1 lands on row 92.
-  for (const auto& [t, v] : P) pts.push_back(CPoint((int)(r.left + t * sx), (int)(r.bottom - (v - ymin) * sy)));
+  for (const auto& [t, v] : P) pts.push_back(CPoint(px(t), py(v)));
   dc.Polyline(pts.data(), (int)pts.size());
 }
